Setting the print title rows to a single row currently requires the range form "$3:$3". A lone row number such as "3" or "$3" is refused, even though its meaning is clear and one title row is the usual case. Please accept a single row number, with or without the dollar sign, as that one row. Row ranges and cell addresses such as "A1" should behave as they do now.

SetPrintTitleRows passes the address unchanged to SheetArea::Parse and throws a SheetError with ApplicationDefined when the result is empty or does not cover whole rows. Parse is documented to take cells, cell ranges, column ranges and row ranges such as "1:1" and "2:5". A row number on its own is not among those forms, so "3" ends in the error although it can only mean row 3. The callers I know of pass "$1:$1", which repeats the same row to name a single title row.

The shorthand belongs in the page setup and not in SheetArea::Parse. Parse serves range addresses in general, and a bare number accepted there would probably become valid in places where it should stay an error. Here the setting is about rows, so the number has only one reading. I also prefer to write the number out as a range and let Parse read it, instead of converting it to an integer in this file. That way the limit on the last row and the handling of absolute forms stay in one place, and the WholeRows check still applies to the result.

A small helper, RowRange, does the rewriting. It trims the address, skips one leading dollar sign and requires at least one character after it, all of them ASCII digits. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which are not part of the address syntax. When the test fails, the helper returns the address exactly as it was given, so the forms that work today reach Parse unchanged.

With the present lines, "$3" goes to Parse as "$3", yields no area and throws. With the new lines it goes to Parse as "$3:$3", which names the whole of row 3. Likewise " 3 " becomes "3:3". "$1:$1" contains a colon, so it is passed on as it stands, and "A1" fails on its first letter and is still refused by the WholeRows check. A lone "$" has no digits, so it is also passed on untouched. "1048577" becomes "1048577:1048577", which is past the sheet's last row, so Parse returns nothing and the setter throws.

Tests should pin that "3" and "$3" both give 3 for TitleFirstRow and TitleLastRow, that "1048577" and "A1" fail with code 1004, and that a refused address leaves the earlier title rows in place. Row "0" deserves a case too: it is handed on as "0:0", and Parse should refuse it because rows are 1-based, but that still has to be checked. The message text can stay, since "$1:$1" remains a correct example of whole rows. The opening comment of the file mentions only a whole-row address, so it has to include the single row number as well.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores how a worksheet goes onto paper. Zoom and margins are range-checked before
  * they are assigned. Header and footer sections pass through SheetVisibleText and are joined into
- * the &L/&C/&R form by Sections. Print title rows are parsed from a whole-row address. A refused
- * value throws and leaves the stored setting as it was.
+ * the &L/&C/&R form by Sections. Print title rows are parsed from a whole-row address or a
+ * single row number. A refused value throws and leaves the stored setting as it was.
  */
 #include "platform/SheetPageSetup.h"
 
@@ -14,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+// Writes a single row number, "3" or "$3", out as the row range "3:3" or "$3:$3". Any other
+// address comes back exactly as it was given. Whether the row exists is left to SheetArea::Parse.
+QString RowRange(const QString& address) {
+    const QString row = address.trimmed();
+    const qsizetype firstDigit = row.startsWith(u'$') ? 1 : 0;
+    if (row.size() == firstDigit)
+        return address;
+    for (qsizetype i = firstDigit; i < row.size(); ++i) {
+        // Only ASCII digits: QChar::isDigit would also take the digits of other scripts.
+        const QChar c = row.at(i);
+        if (c < u'0' || c > u'9')
+            return address;
+    }
+    return row + QStringLiteral(":") + row;
+}
 
 QString Sections(const QString& left, const QString& center, const QString& right) {
     QString text;
@@ -71,7 +87,9 @@
         titleFirst_ = titleLast_ = 0;
         return;
     }
-    const std::optional<SheetArea> area = SheetArea::Parse(address);
+    // A single row number stands for the range of that one row. The address itself is kept as the
+    // caller wrote it, for the error text.
+    const std::optional<SheetArea> area = SheetArea::Parse(RowRange(address));
     if (!area || !area->WholeRows())
         throw SheetError(SheetError::ApplicationDefined,
                          QStringLiteral("Print title rows must be whole rows such as \"$1:$1\", not \"%1\".")
